SDLL_LaunchMultiplayer reads the launcher's settings, builds the command lines and starts the processes in one long body, and a machine that only joins carries an empty server line through it. That empty text is even measured as if it were an engine start, although a joining machine starts only its client. Please separate the reading of each line from the starting, and make the absence of a server explicit, so that only lines really started are measured. What the launcher is asked, in which order, and what gets started must stay as they are.

SDLL_LaunchMultiplayer does three jobs in one lambda. It reads settings from the launcher, composes the client line and the server line from them, and then drives the engine session. The two machine roles run through all three jobs: `hosting` decides whether the server rules are read, whether `server_line` gets real text, and whether `start_server` is called. Someone who wants to know what a joining machine does has to evaluate that flag at three separate points.

The awkward result is `server_line`. On a joining machine it is an empty `std::string`, so "there is no server" is encoded as "the server has no parameters". The call to `command_lines_fit` passes both texts regardless of the role. That function expects one parameter text per engine start of this launch, so a joining machine describes two starts when it makes one. This is probably harmless in practice, because an empty line should fit whenever the client's longer line fits in the same folder. It is still a wrong statement to the session, and it relies on empty text being harmless there.

I want the type to carry the role. If the server line is a `std::optional<std::string>`, a joining machine has no value, and the two later decisions can ask the line itself. The start then depends on the same object that supplies its parameters, so `start_server` cannot be reached with a line that was never built. An alternative is to keep the string and test `server_line.empty()`, but that leaves the meaning in a convention. Keeping `hosting` as the test everywhere would leave two variables that must agree.

For the reading I split along the two lines, because each has its own inputs. `read_client_line` takes the address list, the host entry and the player name, fills a `ClientGame` and returns its text. `read_server_line` fills a `ServerGame` from the rules and the limits. Both need the IWAD name and the chosen extra files, so I group those two in a small struct, `GameFiles`. Passing them as two loose parameters to both readers would also work, but they always travel together and are read just once per launch.

The order of the launcher calls is the part I must not disturb. Today the engine folder comes first, then the chosen files, then the engine parameters for the client, then the server rules on the host, and finally the limits. Calling `read_client_line` before `read_server_line` preserves that sequence. Building the client text slightly earlier or later would not matter, since `brannock::client_line` works from plain values, but the settings reads do matter to anyone who records the calls.

The limits need special care. The present comment says that every machine reads them and only the host uses them. It would be tempting to drop the read on a joining machine once the server reader has an early return. That would change what the launcher is asked, so the branch for a joining machine calls `read_limits` and discards the answer before it returns `std::nullopt`. The comment moves along with this behaviour, because otherwise the discarded result looks like a mistake. On the host the rules still come before the limits.

Measuring the lines gets its own function, `lines_fit`, because `command_lines_fit` takes an initializer list and its length cannot vary in a single call. With a server line it passes the server and client texts in the same order as today. Without one it passes the client text alone. The views in the list refer to strings owned by the export's body, which outlive the call. A launch that does not fit still returns before `forget_earlier_launch`, so nothing about an earlier launch is touched in that case.

Take a joining machine with `hostEntry` 0 and `ownEntry` 1. Under the present lines `hosting` is false, `server_line` is "", and `command_lines_fit` receives two texts, "" and the client line. Under the new lines `server_line` has no value and the function receives one text, the client line. In both versions `start_server` and the wait after it are skipped, and `start_engine` gets the client line.

Now take a hosting machine with both entries 0, which is a call the fault tests make with IWAD 4 and the player name "Ann". Both versions build a server line and a client line, measure the two together, start the server, sleep for `kServerHeadStartMs` and then start the client. IWAD 4 is doom2.wad in the shared table, and that name goes into both `ClientGame` and `ServerGame` as before. Nothing on this path differs for the launcher or the player.

The smaller edge cases keep their present handling. A null player name still becomes an empty text. The result of `ReadCountedString` is still not examined, so an entry that cannot be read still gives an empty host address. An IWAD number outside the table leaves the name empty, because `IwadFileName` does not touch its target then, and the struct's string starts out empty just as the local variable does. I leave these alone, since the aim is structure and an honest count of starts.

A test should pin the sequence of launcher calls for both roles, including the limits read on a joining machine, because that is the easiest thing to lose in later work. It should also check that a joining machine starts exactly one process, and that the host starts the server before the client. For the measuring step, a client line too long for Windows on a joining machine should start nothing. The export's signature stays as it is, so callers need no change; beyond that, the file only needs the `<optional>` header.

@@ -1,6 +1,7 @@
 // export_host_game.cpp: a game among the launcher's users. The hosting machine starts a
 // minimised, high-priority server and then its own client; every other machine only its client.
 // The launcher then polls the finish until the client has ended.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return host<Host_GetMultiplayerInt_t>(kSlotGetMultiplayerInt)(host_handle(), item.group, item.key);
 }
 
+// What the server line and the client line of one launch share.
+struct GameFiles {
+    std::string iwad;                 // bare IWAD file name, or empty
+    std::vector<std::string> files;   // the arguments that name the chosen extra files
+};
+
 // The arguments that name the chosen extra files.
 std::vector<std::string> chosen_file_arguments(frame::PathReader& paths) {
     std::vector<std::string> arguments;
@@ -55,6 +62,39 @@
     return limits;
 }
 
+// The line of this machine's own client, which connects to the hosting player's address.
+std::string read_client_line(const GameFiles& shared, const void* addresses, int host_entry,
+                             const char* player_name) {
+    brannock::ClientGame client;
+    frame::ReadCountedString(addresses, host_entry, &client.host_address, frame::kAddressPartMax);
+    client.iwad = shared.iwad;
+    client.files = shared.files;
+    client.parameters = frame::GetEngineText(brannock::setting::engine_parameters).str();
+    client.player_name = player_name ? player_name : "";
+    return brannock::client_line(client);
+}
+
+// The line of the hosting machine's server; none on a machine that only joins.
+std::optional<std::string> read_server_line(const GameFiles& shared, bool hosting) {
+    if (!hosting) {
+        read_limits();   // every machine reads them; only the host uses them
+        return std::nullopt;
+    }
+    brannock::ServerGame server;
+    server.iwad = shared.iwad;
+    server.files = shared.files;
+    read_server_rules(&server);
+    server.limits = read_limits();
+    return brannock::server_line(server);
+}
+
+// Measures the lines this machine starts: the client's, and the server's where there is one.
+bool lines_fit(const frame::EngineSession& session, const std::string& folder,
+               const std::optional<std::string>& server_line, const std::string& client_line) {
+    if (server_line) return session.command_lines_fit(folder, {*server_line, client_line});
+    return session.command_lines_fit(folder, {client_line});
+}
+
 }  // namespace
 
 SDLL_EXPORT void SDLL_CALL SDLL_LaunchMultiplayer(int iwad, int hostEntry, int ownEntry, int /*reserved*/,
@@ -63,33 +103,20 @@
         const bool hosting = hostEntry == ownEntry;
         frame::PathReader paths(brannock::kPluginName);
         const std::string folder = paths.engine_path(brannock::setting::engine_folder);
-        std::string iwad_name;
-        frame::IwadFileName(iwad, &iwad_name);
-        const std::vector<std::string> files = chosen_file_arguments(paths);
+        GameFiles shared;
+        frame::IwadFileName(iwad, &shared.iwad);
+        shared.files = chosen_file_arguments(paths);
 
-        brannock::ClientGame client;
-        frame::ReadCountedString(addresses, hostEntry, &client.host_address, frame::kAddressPartMax);
-        client.iwad = iwad_name;
-        client.files = files;
-        client.parameters = frame::GetEngineText(brannock::setting::engine_parameters).str();
-        client.player_name = playerName ? playerName : "";
-        const std::string client_line = brannock::client_line(client);
-
-        brannock::ServerGame server;
-        if (hosting) {
-            server.iwad = iwad_name;
-            server.files = files;
-            read_server_rules(&server);
-        }
-        server.limits = read_limits();   // every machine reads them; only the host uses them
-        const std::string server_line = hosting ? brannock::server_line(server) : std::string();
+        // The client's settings are read before the server's.
+        const std::string client_line = read_client_line(shared, addresses, hostEntry, playerName);
+        const std::optional<std::string> server_line = read_server_line(shared, hosting);
 
         frame::EngineSession& session = brannock::game_session();
-        if (!session.command_lines_fit(folder, {server_line, client_line})) return;
+        if (!lines_fit(session, folder, server_line, client_line)) return;
         session.forget_earlier_launch();
         session.save_highlight();
-        if (hosting) {
-            session.start_server(folder, server_line);
+        if (server_line) {
+            session.start_server(folder, *server_line);
             platform::sleep_ms(kServerHeadStartMs);
         }
         session.start_engine(folder, client_line);
